The report content tests read a failed lookup as "hidden", so a rule such as the customer caption `TO_Field` also passes when the template has no object of that name. The graph cases check which picture slots are filled, but not which graph each one shows. Apart from one comparison, content is checked only against the English template. Strengthen the page-one fields, band energies, system data, graphs, page selection, drive cost, low speed and customer option checks so that they hold for English and German and cannot pass by accident. Cover the all-methods page as well.

These tests look objects up by name, and `FindPrepared` returns null when nothing matches. A null result therefore has two causes: the rule under test hid the object, or the template never had an object with that name. The present checks cannot tell the two apart. A template is a separate file and the names in the tests are plain strings, so a renamed object would quietly turn a check for absence into one that always holds.

The customer option test is the clearest case. It switches `ReportOptions[0]` off and expects `FindPrepared(report, "TO_Field")` to be null, but it never looks at the caption while the option is on. If the template called that object `TO_FIELD`, the lookup would still give null and the test would still pass. The drive cost cases share part of the weakness: with "0.4" every listed name is expected to be absent, and only the separate "0.6" and "5,000" cases show that these names exist.

The graph cases have a different gap. For the boxes 1, 2 and 4, the present body collects the names of the printed slots and compares them with `ENERGY_PICTURE1` to `ENERGY_PICTURE3`. It never looks at the pictures. The fixture writes every chart 60 pixels wide, so even the width could not show which file a slot holds. A report that put graph 4 into the first slot and graph 1 into the third would satisfy the test.

The third gap is the language. `Prepare` takes a language index, and German has a template file of its own, yet the tests I am changing all call it without an argument and so read the English file only. The generator fills and hides objects by name, so a slip in one name of the German file would probably lose one value or leave one object showing, in that language alone.

For the first problem I want a small local helper, `IsPrinted`, which loads the template of the given language, expects `FindObject` to find the name, and then reports whether the prepared pages contain it. With `TO_Field` present in the template and hidden by the option, it returns false and the check passes as before. With a misspelt name, the expectation inside the helper fails and its message gives both the name and the language index. A false result now means what the reader takes it to mean.

I considered changing `FindPrepared` itself, but it lives in the shared fixture header and receives only the prepared report, which does not say which template it came from. Other tests probably rely on its plain null result too. Another option is to check the visible state before each hidden one. That is worth doing where the test can switch the state cheaply, and I do it for the customer caption and the low speed note, but it does not suit the drive cost cases, where each case covers one state only.

For the languages I use a parameterised suite, `ReportInEachLanguage`, for the tests that have no parameter of their own. Its two instances are named English and German, so a failure says at once which template is at fault. The suites that already have cases loop over the same two indices inside the test body, with a `SCOPED_TRACE` naming the language. Combining two parameter sets with `testing::Combine` would turn every `GetParam().name` into a tuple access for little gain.

Not every expected text can be shared between the languages. `Memo2` prints "System Data", which is wording of the English template, so that check must stay in English. I move it into a test of its own, together with the page number in `Memo29` and the date in `Memo89`. The remaining page-one values come from the form and the state, for example "60.00 HP" or "$ 13,242", so they should be identical in both languages. None of the present checks is lost by the split.

The band rows deserve more than the 90 and 100 rows that the present test looks at. The fixture gives every band an energy of 100 times its percentage for the compared system and 40 times for the drive, so band 30 should print "3000" and "1200". Without a marker the number stands alone, because the marker is simply appended and an unset form text is empty. Checking all ten rows catches two swapped rows in either template. The names of the rows in between follow the three-digit pattern of the names already used, as in `SYSTEM_KW090_FIELD`.

For the graphs I write each chart with a width of its own, 60 plus ten times the graph number. Slot k is then expected to hold the k-th ticked graph. With the boxes 1, 2 and 4 ticked, the slots must show widths 70, 80 and 100, and slots 4 and 5 must be absent. Today the same case only asserts the page names and that exactly three slot names are present. The `pictures` member of `GraphCase` becomes redundant, since the number of ticked boxes says which slots are filled, and the check is stricter for it.

I also add the cases of graph 1 alone, graph 5 alone, the three odd graphs and the last three. They confirm that the pictures close up to the first slot wherever the gaps are. All of them use one or three graphs, because the existing cases settle the number of pages for those counts. Two or four graphs would rest on an assumption about how many pictures share a page, and the present cases do not decide that, so I leave them out.

Page selection has one rule that these checks do not exercise. `ShowAllMethodsPage` is false by default and asks for the page named `ALL_METHODS_PAGE`, which stands directly after `Page1` in the English template. The new test expects `Page1` and the three graph pages with the option off, and the same list with `ALL_METHODS_PAGE` in second place once it is on. The cost detail rule keeps its "0" and "0.00" texts and runs in both languages.

The low speed test gains the reverse step. It hides `ERROR_LABEL`, expects both labels to be absent although the template holds them, then shows the label again and gives `SurgeLabel2` a text, after which both must print. In the customer test the block has to begin with the company text and the caption has to print while the option is on. I compare only the beginning, because that test leaves the other customer fields empty and how empty lines are treated is not its subject. The "Tel:" and "Fax:" lines stay with their existing English cases, since their wording may depend on the language.

The cost of all this is small. `IsPrinted` reads the template file again on each call, which is slower than keeping one copy but leaves the helper free of state, and the tests call it only a handful of times each. The program itself needs no change, and neither does the fixture. The opening comment of the file explains how a null lookup is read, so it has to mention the new helper and the two templates.

@@ -3,8 +3,10 @@
  * Each test builds a ReportFixture and changes fields with Set, SetChecked or SetVisible, or edits
  * its state directly. It then calls Prepare, optionally with a language index, and looks up the
  * result by template object name with FindPrepared or PrintedText. A null lookup means the object
- * was left off the prepared page, which is how most show-or-hide rules are checked. The last tests
- * load the template files directly with LoadReportTemplate.
+ * was left off the prepared page, which is how most show-or-hide rules are checked; IsPrinted also
+ * makes sure that the template holds the object at all. Rules that do not depend on the wording of
+ * a template run against the English and the German one. The last tests load the template files
+ * directly with LoadReportTemplate.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,31 @@
 
 using Pages = std::vector<std::string>;
 
+// The report languages that have a template of their own: 0 is English, 1 is German.
+constexpr int kTemplateLanguages[] = {0, 1};
+
+// Whether the object is on a prepared page. The template of that language must hold the object, so
+// a misspelt or renamed object fails the test instead of counting as hidden.
+bool IsPrinted(const PreparedReport& report, std::string_view name, int languageIndex) {
+  ReportTemplate source = LoadReportTemplate(KAVRO_REPORT_TEMPLATE_DIR, languageIndex);
+  EXPECT_NE(source.FindObject(name), nullptr)
+      << name << " is missing from the template of language " << languageIndex;
+  return FindPrepared(report, name) != nullptr;
+}
+
+// For rules that hold whatever the template's language; the parameter is the language index.
+class ReportInEachLanguage : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReportInEachLanguage, testing::ValuesIn(kTemplateLanguages),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "English" : "German");
+                         });
+
 // The expected texts come from the fixture's default form; empty band fields such as
 // FLOW_090_FIELD print empty rather than being dropped.
-TEST(ReportContent, FillsPageOneFromTheWizardTexts) {
-  ReportFixture f;
-  const PreparedReport report = f.Prepare();
+TEST_P(ReportInEachLanguage, FillsPageOneFromTheWizardTexts) {
+  ReportFixture f;
+  const PreparedReport report = f.Prepare(GetParam());
   const std::pair<const char*, const char*> expected[] = {
       {"APPLICATION_TYPE", "Fan Application"},
       {"PROJECT_NO_FIELD", "Office fan"},
@@ -39,24 +61,44 @@
       {"PAYBACK_FIELD", "0.38 Years"},
       {"FLOW_090_FIELD", ""},
       {"TIMEH_010_FIELD", ""},
-      {"Memo29", "1"},
-      {"Memo2", "System Data"},
   };
   for (const auto& [object, text] : expected) {
     EXPECT_EQ(PrintedText(report, object), text) << object;
   }
+}
+
+// These texts belong to the template rather than to the wizard, so they are checked in English
+// only.
+TEST(ReportContent, PageOnePrintsItsNumberACaptionAndTheDate) {
+  ReportFixture f;
+  const PreparedReport report = f.Prepare();
+  EXPECT_EQ(PrintedText(report, "Memo29"), "1");
+  EXPECT_EQ(PrintedText(report, "Memo2"), "System Data");
   // Memo89 prints the date in the default locale's short format, so the expected text is built
   // with QLocale instead of being written out.
   EXPECT_EQ(PrintedText(report, "Memo89"),
             QLocale().toString(QDate(2026, 12, 12), QLocale::ShortFormat).toStdString());
 }
 
+// The fixture gives each band 100 times its percentage for the compared system and 40 times for the
+// drive. No marker is set, so the fields hold the bare numbers.
+TEST_P(ReportInEachLanguage, EveryBandRowPrintsItsOwnEnergies) {
+  ReportFixture f;
+  const PreparedReport report = f.Prepare(GetParam());
+  for (int band = 10; band <= 100; band += 10) {
+    // Rows are numbered 010 to 100.
+    const std::string row = Numbered(band < 100 ? "0" : "", band);
+    EXPECT_EQ(PrintedText(report, Concat("SYSTEM_KW", row, "_FIELD")), std::to_string(band * 100));
+    EXPECT_EQ(PrintedText(report, Concat("DRIVE_KW", row, "_FIELD")), std::to_string(band * 40));
+  }
+}
+
 // Only FL90P, OT90H and the markers are set here; the energies 9000, 3600 and 10000 come from the
 // fixture.
-TEST(ReportContent, BandRowsJoinTheEnergyAndItsMarkerWithoutABlank) {
+TEST_P(ReportInEachLanguage, BandRowsJoinTheEnergyAndItsMarkerWithoutABlank) {
   ReportFixture f;
   f.Set({{"FL90P", "90"}, {"OT90H", "876"}, {"SURGE090", "*"}, {"SD090", " "}, {"SURGE100", " "}});
-  const PreparedReport report = f.Prepare();
+  const PreparedReport report = f.Prepare(GetParam());
   EXPECT_EQ(PrintedText(report, "FLOW_090_FIELD"), "90");
   EXPECT_EQ(PrintedText(report, "TIMEH_090_FIELD"), "876");
   // The marker is appended directly: SURGE090 "*" gives "9000*", and a blank marker leaves a
@@ -84,12 +126,16 @@
   f.form.SetChecked(GetParam().selection, true);
   // A175 is printed wherever flow is shown: 68391.5 rounds and groups to "68,392 cfm".
   f.Set({{"A175", "68391.5"}});
-  const PreparedReport report = f.Prepare();
-  // Objects are numbered 01 to 03, hence the leading "0".
-  for (int k = 0; k < 3; ++k) {
-    const std::string number = "0" + std::to_string(k + 1);
-    EXPECT_EQ(PrintedText(report, "VAR_TITLE" + number), GetParam().titles[k]);
-    EXPECT_EQ(PrintedText(report, "VAR" + number), GetParam().values[k]);
+  // The titles are the wizard's own labels, so they do not change with the template's language.
+  for (int language : kTemplateLanguages) {
+    SCOPED_TRACE(Numbered("language ", language));
+    const PreparedReport report = f.Prepare(language);
+    // Objects are numbered 01 to 03, hence the leading "0".
+    for (int k = 0; k < 3; ++k) {
+      const std::string number = Numbered("0", k + 1);
+      EXPECT_EQ(PrintedText(report, "VAR_TITLE" + number), GetParam().titles[k]);
+      EXPECT_EQ(PrintedText(report, "VAR" + number), GetParam().values[k]);
+    }
   }
 }
 
@@ -109,51 +155,62 @@
 // clang-format on
 
 struct GraphCase {
-  // checked lists the boxes G1 to G5 to tick; pages and pictures are the expected page names and
-  // the picture objects expected to be present.
+  // checked lists the boxes G1 to G5 to tick, in ascending order; pages are the expected page
+  // names. As many picture slots as there are ticked boxes must be filled.
   const char* name;
   std::vector<int> checked;
   Pages pages;
-  std::vector<const char*> pictures;  // printed picture objects
 };
 
 class ReportGraphs : public testing::TestWithParam<GraphCase> {};
+
+// The width of the chart file written for a graph; it differs for each graph, so a printed picture
+// tells which graph it shows.
+int ChartWidth(int graph) { return 60 + 10 * graph; }
 
 // All five boxes are cleared first so only the listed ones count. In the cases one picture needs
 // one graph page, three need two and five need three, and pictures fill slots from 1 whichever
 // graphs were ticked.
 TEST_P(ReportGraphs, CheckedGraphsFillTheGraphPagesInOrder) {
   ReportFixture f;
-  for (int graph = 1; graph <= 5; ++graph) f.form.SetChecked("G" + std::to_string(graph), false);
-  for (int graph : GetParam().checked) f.form.SetChecked("G" + std::to_string(graph), true);
-  const PreparedReport report = f.Prepare();
-  EXPECT_EQ(PageNames(report), GetParam().pages);
-  std::vector<const char*> printed;
-  for (const char* name : {"ENERGY_PICTURE1", "ENERGY_PICTURE2", "ENERGY_PICTURE3",
-                           "ENERGY_PICTURE4", "ENERGY_PICTURE5"}) {
-    // Only pictures that are present are collected. They are compared as strings below because
-    // const char* values would compare by pointer.
-    if (FindPrepared(report, name) != nullptr) printed.push_back(name);
-  }
-  EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.end()),
-            std::vector<std::string>(GetParam().pictures.begin(), GetParam().pictures.end()));
+  for (int graph = 1; graph <= 5; ++graph) {
+    f.form.SetChecked(Numbered("G", graph), false);
+    QImage chart(ChartWidth(graph), 30, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    ASSERT_TRUE(chart.save(f.temp.filePath(QStringLiteral("00%1.BMP").arg(graph)), "BMP"));
+  }
+  const std::vector<int>& checked = GetParam().checked;
+  for (int graph : checked) f.form.SetChecked(Numbered("G", graph), true);
+  for (int language : kTemplateLanguages) {
+    SCOPED_TRACE(Numbered("language ", language));
+    const PreparedReport report = f.Prepare(language);
+    EXPECT_EQ(PageNames(report), GetParam().pages);
+    for (int slot = 1; slot <= 5; ++slot) {
+      const std::string name = Numbered("ENERGY_PICTURE", slot);
+      const bool filled = slot <= static_cast<int>(checked.size());
+      ASSERT_EQ(IsPrinted(report, name, language), filled) << name;
+      if (filled) {
+        EXPECT_EQ(FindPrepared(report, name)->Picture.width(), ChartWidth(checked[slot - 1]))
+            << name;
+      }
+    }
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Selections, ReportGraphs,
     testing::Values(
-        GraphCase{"PowerOnly", {3}, {"Page1", "GRAPH_PAGE1"}, {"ENERGY_PICTURE1"}},
-        GraphCase{"DutyCurveEnergy",
-                  {1, 2, 4},
-                  {"Page1", "GRAPH_PAGE1", "GRAPH_PAGE2"},
-                  {"ENERGY_PICTURE1", "ENERGY_PICTURE2", "ENERGY_PICTURE3"}},
-        GraphCase{"None", {}, {"Page1"}, {}},
+        GraphCase{"PowerOnly", {3}, {"Page1", "GRAPH_PAGE1"}},
+        GraphCase{"FirstOnly", {1}, {"Page1", "GRAPH_PAGE1"}},
+        GraphCase{"LastOnly", {5}, {"Page1", "GRAPH_PAGE1"}},
+        GraphCase{"DutyCurveEnergy", {1, 2, 4}, {"Page1", "GRAPH_PAGE1", "GRAPH_PAGE2"}},
+        GraphCase{"OddOnes", {1, 3, 5}, {"Page1", "GRAPH_PAGE1", "GRAPH_PAGE2"}},
+        GraphCase{"LastThree", {3, 4, 5}, {"Page1", "GRAPH_PAGE1", "GRAPH_PAGE2"}},
+        GraphCase{"None", {}, {"Page1"}},
         GraphCase{"All",
                   {1, 2, 3, 4, 5},
-                  {"Page1", "GRAPH_PAGE1", "GRAPH_PAGE2", "GRAPH_PAGE3"},
-                  {"ENERGY_PICTURE1", "ENERGY_PICTURE2", "ENERGY_PICTURE3", "ENERGY_PICTURE4",
-                   "ENERGY_PICTURE5"}}),
+                  {"Page1", "GRAPH_PAGE1", "GRAPH_PAGE2", "GRAPH_PAGE3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -180,12 +237,23 @@
 
 // With no graphs ticked, only cost texts can add a page. The text decides, not its value: "0.00"
 // is zero in value yet adds the cost detail page.
-TEST(ReportContent, CostDetailPageOnlyWhenACostTextIsNotExactlyZero) {
-  ReportFixture f;
-  for (int graph = 1; graph <= 5; ++graph) f.form.SetChecked("G" + std::to_string(graph), false);
-  EXPECT_EQ(PageNames(f.Prepare()), (Pages{"Page1"}));
+TEST_P(ReportInEachLanguage, CostDetailPageOnlyWhenACostTextIsNotExactlyZero) {
+  ReportFixture f;
+  for (int graph = 1; graph <= 5; ++graph) f.form.SetChecked(Numbered("G", graph), false);
+  EXPECT_EQ(PageNames(f.Prepare(GetParam())), (Pages{"Page1"}));
   f.Set({{"A137", "0.00"}});
-  EXPECT_EQ(PageNames(f.Prepare()), (Pages{"Page1", "COST_DETAIL_PAGE"}));
+  EXPECT_EQ(PageNames(f.Prepare(GetParam())), (Pages{"Page1", "COST_DETAIL_PAGE"}));
+}
+
+// The page is off by default. Once asked for, it comes between Page1 and the graph pages, which
+// stay as they are.
+TEST_P(ReportInEachLanguage, AllMethodsPageFollowsPageOneOnlyWhenItsOptionIsSet) {
+  ReportFixture f;
+  EXPECT_EQ(PageNames(f.Prepare(GetParam())),
+            (Pages{"Page1", "GRAPH_PAGE1", "GRAPH_PAGE2", "GRAPH_PAGE3"}));
+  f.state->Options.ShowAllMethodsPage = true;
+  EXPECT_EQ(PageNames(f.Prepare(GetParam())),
+            (Pages{"Page1", "ALL_METHODS_PAGE", "GRAPH_PAGE1", "GRAPH_PAGE2", "GRAPH_PAGE3"}));
 }
 
 // E1 and E6 are the currency texts placed before A131 and A126. OTHER1_INI_C names the fourth
@@ -233,13 +301,16 @@
 TEST_P(ReportDriveCost, CostComparisonShowsOnlyForADriveCostRoundingAboveZero) {
   ReportFixture f;
   f.Set({{"A109", GetParam().driveCost}, {"ERROR_LABEL", "Low speed can't create flow"}});
-  const PreparedReport report = f.Prepare();
-  for (const char* name : {"PAYBACK_FIELD", "ENERGY_SAVINGS_RECTANGLE", "F004", "S005",
-                           "COMPARE_SYSTEM_01S", "INCENTIVE_REMARK_LABEL"}) {
-    EXPECT_EQ(FindPrepared(report, name) != nullptr, GetParam().comparisonShown) << name;
-  }
-  // The low speed note prints whether or not the comparison is shown.
-  EXPECT_EQ(PrintedText(report, "LOW_SPEED_LABEL"), "Low speed can't create flow");
+  for (int language : kTemplateLanguages) {
+    SCOPED_TRACE(Numbered("language ", language));
+    const PreparedReport report = f.Prepare(language);
+    for (const char* name : {"PAYBACK_FIELD", "ENERGY_SAVINGS_RECTANGLE", "F004", "S005",
+                             "COMPARE_SYSTEM_01S", "INCENTIVE_REMARK_LABEL"}) {
+      EXPECT_EQ(IsPrinted(report, name, language), GetParam().comparisonShown) << name;
+    }
+    // The low speed note prints whether or not the comparison is shown.
+    EXPECT_EQ(PrintedText(report, "LOW_SPEED_LABEL"), "Low speed can't create flow");
+  }
 }
 
 // clang-format off
@@ -252,18 +323,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(ReportContent, LowSpeedNoteAndDesignLimitFootnoteFollowTheEnergyStep) {
+TEST_P(ReportInEachLanguage, LowSpeedNoteAndDesignLimitFootnoteFollowTheEnergyStep) {
   // A hidden ERROR_LABEL keeps its text out of the report, and the limit footnote appears only
   // once SurgeLabel2 has text.
   ReportFixture f;
   f.Set({{"ERROR_LABEL", "Low speed can't create flow"}});
   f.form.SetVisible("ERROR_LABEL", false);
-  PreparedReport report = f.Prepare();
-  EXPECT_EQ(FindPrepared(report, "LOW_SPEED_LABEL"), nullptr);
-  EXPECT_EQ(FindPrepared(report, "SYSTEM_LIMIT_LABEL"), nullptr);
+  PreparedReport report = f.Prepare(GetParam());
+  EXPECT_FALSE(IsPrinted(report, "LOW_SPEED_LABEL", GetParam()));
+  EXPECT_FALSE(IsPrinted(report, "SYSTEM_LIMIT_LABEL", GetParam()));
+  // The same text prints as soon as the label is shown again.
+  f.form.SetVisible("ERROR_LABEL", true);
   f.Set({{"SurgeLabel2", "* = System Design Limits"}});
-  report = f.Prepare();
-  EXPECT_NE(FindPrepared(report, "SYSTEM_LIMIT_LABEL"), nullptr);
+  report = f.Prepare(GetParam());
+  EXPECT_EQ(PrintedText(report, "LOW_SPEED_LABEL"), "Low speed can't create flow");
+  EXPECT_TRUE(IsPrinted(report, "SYSTEM_LIMIT_LABEL", GetParam()));
 }
 
 // telephone and fax are the Telfor and Faxfor texts; lastLine is the contact line expected, empty
@@ -304,16 +378,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(ReportContent, WithoutTheCustomerOptionTheBlockAndCaptionStayEmpty) {
+TEST_P(ReportInEachLanguage, WithoutTheCustomerOptionTheBlockAndCaptionStayEmpty) {
+  ReportFixture f;
+  f.Set({{"Companyfor", "ACME Ltd"}});
+  f.state->Options.PreparedBy = "J. Engineer\nDrives Inc.";
+  // The option is on by default: the block begins with the company and has its caption.
+  PreparedReport report = f.Prepare(GetParam());
+  EXPECT_EQ(PrintedText(report, "CUSTOMER_INFO_FIELD").rfind(f.form.Text("Companyfor"), 0), 0U);
+  EXPECT_TRUE(IsPrinted(report, "TO_Field", GetParam()));
+
   // ReportOptions[0] off prints the customer block empty and leaves out its caption TO_Field,
   // while the prepared-by text still prints with its line break.
-  ReportFixture f;
-  f.Set({{"Companyfor", "ACME Ltd"}});
-  f.state->Options.ReportOptions[0] = false;
-  f.state->Options.PreparedBy = "J. Engineer\nDrives Inc.";
-  const PreparedReport report = f.Prepare();
+  f.state->Options.ReportOptions[kCustomerBlockOption] = false;
+  report = f.Prepare(GetParam());
   EXPECT_EQ(PrintedText(report, "CUSTOMER_INFO_FIELD"), "");
-  EXPECT_EQ(FindPrepared(report, "TO_Field"), nullptr);
+  EXPECT_FALSE(IsPrinted(report, "TO_Field", GetParam()));
   EXPECT_EQ(PrintedText(report, "PREPBY_INFO_FIELD"), "J. Engineer\nDrives Inc.");
 }
 
